Documents that start with a UTF-32 byte-order mark are not recognised: little-endian ones are read as UTF-16 and come out full of NUL characters. Decode both byte orders as UTF-32, drop the mark, and report the charset used, so their text becomes searchable.

The UTF-16 mark checks in `decodeDocument` know FF FE and FE FF and always slice off two bytes. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the UTF-16 test. The big-endian mark, 00 00 FE FF, matches neither test. It falls into the branch for unmarked input, where its NUL bytes probably get the document classed as binary.

Take the letter A in little-endian UTF-32, which is FF FE 00 00 41 00 00 00. Today `charset` becomes `utf-16le`, two bytes go, and the rest reads as U+0000, A, U+0000. With the longer mark recognised, `charset` is `utf-32le`, four bytes go, and the remaining 41 00 00 00 is just A. The big-endian form, 00 00 FE FF 00 00 00 41, likewise gives A with `utf-32be`.

The order of the tests matters: the UTF-32 marks have to come before FF FE, or the little-endian one is never reached. The marks also need an explicit length, because a `QByteArrayView` made from a bare string literal ends at its first NUL. Without the length, the little-endian mark would shrink to FF FE and capture ordinary UTF-16, and the big-endian one would be empty and match everything. `QStringDecoder` has both UTF-32 byte orders built in, so I need no conversion code of my own. I prefer relying on the mark to extending the NUL-pattern guess, since a mark is explicit and unmarked input keeps its present path.

The one ambiguity is UTF-16LE text whose first character after the mark is U+0000. It will now be read as UTF-32, which I accept because real text hardly ever starts that way. A test should pin both examples with their reported charset, a document holding only a mark, which should give empty text, and ordinary marked UTF-16 in both byte orders. The fuzz target already requires valid UTF-8 from any result not flagged binary, so it covers malformed UTF-32 too.

@@ -22,6 +22,11 @@
 
 // Only this many leading bytes are searched for a declared charset and for NUL bytes.
 constexpr qsizetype PrescanBytes = 4096;
+
+// The UTF-32 byte-order marks. Their length is spelled out because a view of a bare literal ends
+// at its first NUL.
+constexpr QByteArrayView Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BeMark("\0\0\xFE\xFF", 4);
 
 bool isBlank(char c)
 {
@@ -242,14 +247,20 @@
         return d;
     }
     QByteArray charset;
-    if (bytes.startsWith("\xFF\xFE"))
+    // The UTF-32 marks are tried first, because the little-endian one begins with the UTF-16
+    // mark FF FE.
+    if (bytes.startsWith(Utf32LeMark))
+        charset = "utf-32le";
+    else if (bytes.startsWith(Utf32BeMark))
+        charset = "utf-32be";
+    else if (bytes.startsWith("\xFF\xFE"))
         charset = "utf-16le";
     else if (bytes.startsWith("\xFE\xFF"))
         charset = "utf-16be";
-    // A UTF-16 mark is dropped too; its charset then skips the hint, the declaration and the
-    // detector.
+    // A UTF-16 or UTF-32 mark is dropped too; its charset then skips the hint, the declaration
+    // and the detector.
     if (!charset.isEmpty()) {
-        bytes = bytes.sliced(2);
+        bytes = bytes.sliced(charset.startsWith("utf-32") ? 4 : 2);
     } else {
         const QByteArrayView head = bytes.first(std::min(bytes.size(), PrescanBytes));
         // NUL bytes are accepted only as UTF-16: either the zero pattern gives the byte order, or
